When a local JSON file of remote values has a syntax error, the log says only that the file is "not valid JSON". These files are written by hand, so one trailing comma or a missing quote in a long file means searching it line by line. The log message should also give the line and column where parsing stops, and say so when that point is the end of the file, as with an unclosed brace. This is wanted both for the file loaded at startup and for files given to setFromFile(). Which files are accepted must not change.

parseValues() calls nlohmann::json::parse with exceptions switched off, so a syntax error comes back as a discarded value and `why` becomes "not valid JSON". The constructor and setFromFile() then put that text into their log messages. The parser knew exactly where it stopped, but a discarded value carries no position, so the information is lost before anything is logged. For a file that somebody edits by hand, the position is the most useful part of the message.

Take a file passed to setFromFile() that contains `{`, then `  "a": 1,`, then `}` on three lines. The trailing comma makes it invalid. Today the log reads the path followed by ": not valid JSON; no remote values taken from it". With the position it reads ": not valid JSON (line 3, column 1); no remote values taken from it", because the parser rejects the closing brace, which is the first character of line 3. The constructor's message gains the same text in front of "; using the defaults".

The direct route would be to let parseValues() itself parse with exceptions and extend `why` there. However, it is a general conversion function, and the answer to a fetch probably goes through it too, so its text probably reaches fetch continuations as an error string. I prefer to leave that wording alone and add the position only at the two places that deal with local files. A helper, syntaxErrorPlace(), takes the text and returns the suffix, or an empty string if there is no position to give. The only thing that changes in parseValues() is its comment, which points to the helper.

The helper parses the text a second time, now with exceptions enabled, and catches nlohmann::json::parse_error. This costs one extra parse, but only after parseValues() has already failed, so a good file pays nothing. I could paste the exception's what() into the log instead, but that text brings the library's own exception prefix, and its wording belongs to the library. The `byte` member is all I need, and the line and column follow from counting newlines in front of it.

The counting needs care, because `byte` starts at 1 and refers to the last character read. The text in front of that character is therefore `byte - 1` bytes long. The line is one more than the number of newlines in that text, and the column is counted from the start of the last line. Since the parser reads a whole token before rejecting it, the position is where that token ends. If the comma after `"a": 1` is missing and `  "b": 2` follows on line 3, the result is line 3, column 5, the closing quote of `"b"`. Columns count bytes, so a non-ASCII character earlier in the line moves the column further right than an editor might show.

An unclosed brace is the confusing case, because the parser then stops one position past the last byte. If the file ends with a newline, that position is on a line with nothing in it. The helper recognises this by `e.byte > text.size()` and adds ", where the file ends". An empty file gives line 1, column 1 with the same addition.

Two other failures must not receive a position. A file that cannot be read never reaches the new branch in the constructor, since "cannot be read" is set in an earlier branch; otherwise its empty text would be reported as a syntax error at line 1. A file that is valid JSON but not an object parses cleanly the second time, so the suffix is empty. A number too large for a double makes the library throw a different exception, without a byte offset. I catch the base nlohmann::json::exception for that, so nothing escapes from the constructor or setFromFile(), and the message stays as it is today.

Tests should pin the trailing comma at line 3, column 1, the missing comma at line 3, column 5, and an unclosed brace with the end-of-file wording. They should also check that a top-level array gets no position, that an oversized number such as 1e999 does not throw, and that setFromFile() still returns false for each of these files.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop_remote_config.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,6 +37,31 @@
     if (v.is_number_float()) return remoteText(v.get<double>());
     // Booleans, nulls, arrays and objects keep their JSON text; their numeric view is 0.
     return v.dump();
+}
+
+// Where the parser stops in `text`, ready to follow "not valid JSON": " (line 3, column 1)".
+// Both count from 1, and columns count bytes. Empty if there is no position to give, as for text
+// that is valid JSON but not an object.
+std::string syntaxErrorPlace(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte is the last character read, counted from 1. It is the end of the rejected token,
+        // or one past the last byte if the text ran out.
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        std::string place =
+            " (line " + std::to_string(line) + ", column " + std::to_string(column);
+        // An unclosed brace or bracket ends up here, often on a line that looks empty.
+        if (e.byte > text.size()) place += ", where the file ends";
+        return place + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
         why = "cannot be read";
     else if (parseValues(text, file_, why))
         return;
+    else
+        why += syntaxErrorPlace(text);
     file_.clear();
     log(std::string(kFileName) + ": " + why + "; using the defaults");
 }
@@ -61,7 +89,8 @@
 // {"a":1,"b":true} gives a="1" and b="true".
 bool DesktopRemoteConfig::parseValues(const std::string& jsonText, Texts& out, std::string& why) {
     // With exceptions switched off, a syntax error yields a discarded value, which the next check
-    // catches.
+    // catches. The position of the error is lost that way; for local files syntaxErrorPlace()
+    // finds it again.
     nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
     if (j.is_discarded()) {
         why = "not valid JSON";
@@ -217,6 +246,8 @@
         // Reached only when the whole file parsed, so a bad file sets none of its values.
         for (const auto& [key, value] : values) set(key, value);
         return true;
+    } else {
+        why += syntaxErrorPlace(text);
     }
     log(path + ": " + why + "; no remote values taken from it");
     return false;
